The tests of the partition table's text form leave gaps. The base 16 check compares only the start of a device's text, and the check for interleaved log output looks only at the start of each dump and its last character. A number in the wrong base further on, or a flag under the wrong name, could pass unnoticed.

Please compare whole texts in these cases. Also cover single flags, upper-case digits, bases 2 to 16 including the instance address, devices with differing partition lists, and special characters in a partition's texts. Keep the existing guarantees.

The dump is a text with a fixed form, so the useful question for each test is whether the whole text is right. Some present checks ask less than that. The base 16 test builds a device with 17 default partitions, dumps it, and only requires that the expected prefix is found at position 0. That prefix ends just after the `mPartId` of the first partition.

For that input, the checked part is `{mBlockdevId=ff, mBlockdevType=0, mpBlockdevName=, mPartition=[11] {{mPartId=0, `. Everything after it is unchecked: the file system, the usage, the project number and the remaining 16 partitions. Even a full comparison would say little about these numbers, because they are all 0 in a default partition and 0 looks the same in every base.

The interleaving test has a similar weakness. For each heading it requires that the next line starts with the built-in text and ends with a closing brace. What stands between the two, which is the address of the instance, is not compared. A dump with a foreign fragment or a wrong address in that place would still pass.

The flags are another gap. The two built-in partitions probably have their three flags either all false or all true, so exchanging the values of `mUseItForSettings` and `mUseItForBulk` would leave that text unchanged. A partition with exactly one flag set exposes such a mix-up, and trying each of the three flags in turn covers every pair.

I could write a long literal for each new case, but fifteen bases multiplied by a table of devices makes that unreadable. Instead I want a small helper in the test, `ExpectedText`, that spells out a record from its fields in a given base. It converts numbers with its own division loop and uses nothing from `KestrovaOstream`, so a fault in the library's formatting cannot appear on both sides of a comparison.

The risk of such a helper is that it repeats the structure of the code under test, including a mistake in it. I limit that in two ways. One test compares the helper's output for the built-in devices with `kBuiltInDevices`, which is written by hand. The base 16 case of a single partition and the case with special characters also keep literal expectations, so the field names and their order do not rest on the helper alone.

The test values matter as much as the comparison. `distinctPartition` gives the four numbers the values 0xab, 0xcd, 0xef and 0xbeef and gives the four texts different contents. No two numbers are equal, and all of them contain digits above 9 in base 16. Its `mPartId`, for example, must come out as `171` in base 10, `ab` in base 16 and `10101011` in base 2. With the default value 0, all three would be the same `0`.

In the base test I keep the prefix check, because it states the count `11` and the id `ff` in plain sight, and I compare the whole text as well. Then I repeat 17 devices in a table and compare the full dump in every base from 2 to 16, which is the range that `setBase` documents. This brings the count of the devices into the check: 17 must be `[10001]` in base 2 and `[11]` in base 16.

Upper case needs a way to pass format flags to `dumpOf`. At present its stream is made from the sink alone, and the comment says that a stream made without flags must not flush. I add a third parameter with a default of 0, so existing calls keep their meaning. The no-flush check still holds for `eFlagUpperCase`, but the comment has to name `eFlagFlushEach` as the flag that this function must not be given. The upper-case test then expects `AB` for `mPartId`, while texts such as `/dev/part` and the words `true` and `false` stay in lower case.

The address of the instance is a special case, since the stream documents addresses as hexadecimal with the prefix `0x`, whatever the base. I check it by dumping the real instance in each base and appending `pointerText` to the helper's text. The devices for the expectation come from an `OwnTable`, because the device list of the instance is protected.

That test depends on the order of its two objects. The destructor of any table clears the instance pointer, even if another table is the instance. If the `OwnTable` were destroyed first, `TableInstance` would find no instance to destroy and the real one would leak. I therefore declare the `OwnTable` first, so that it is destroyed last, and a comment states the reason.

Nested lists deserve their own case. The nearby test of two devices uses default ones, and these have no partitions. A separator carried over from one inner list to the next would therefore go unnoticed. I use four devices with zero, one, zero and two partitions, so that an empty list both precedes and follows a filled one. The texts of a partition get commas, braces, quotes, an equals sign and format specifiers, and the expected result is that they are copied unchanged.

For the interleaving test I store the address text of each of the 50 rounds and compare each dump with the built-in text, the address of its round and the closing brace. This includes both things that the old checks asked for. I test `dumps` against 50 before I use it as an index, so an unexpected extra dump fails the test instead of reading past the array. The allocator may return the same address in several rounds, so this does not prove the order of the rounds, but it does pin down every character of the line.

All expectations follow from the documented behaviour of the stream and from the existing texts, so the program should need no change. The loops over the bases use `SCOPED_TRACE`, so that a failure names the base. The comment on `kBuiltInDevices` says that each test appends the pointer text, which is no longer true once the helper is compared with it directly, so I correct that too. I also include `<vector>`, since the helper names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "System/BlockdevCfg.fmp.h"
 #include "base/log/log.h"
@@ -26,8 +27,9 @@
 using tests::OwnTable;
 using tests::TableInstance;
 
-// Expected dump of the built-in table up to the value of the instance pointer; each test appends
-// the pointer text or "(null)" and the closing brace. Booleans appear as true or false, empty
+// Expected dump of the built-in table up to the value of the instance pointer, where
+// ExpectedText::table() stops too; a test of a whole dump appends the pointer text or "(null)" and
+// the closing brace. Booleans appear as true or false, empty
 // strings as nothing, and lists as "[count] {elements}".
 constexpr char kBuiltInDevices[] =
     "{mBlockdevice=[1] {{mBlockdevId=0, mBlockdevType=1, "
@@ -54,12 +56,13 @@
     int mFlushes = 0;
 };
 
-// Dumps one record into a fresh stream in the given base. A stream made without flags must not
-// flush while dumping, which is checked here for every call.
+// Dumps one record into a fresh stream in the given base and with the given format flags. A stream
+// without eFlagFlushEach must not flush while dumping, which is checked here for every call, so
+// that flag must not be passed.
 template <class Record>
-std::string dumpOf(const Record& record, int base = 10) {
+std::string dumpOf(const Record& record, int base = 10, unsigned formatFlags = 0) {
     TextOutput sink;
-    KestrovaOstream stream(&sink);
+    KestrovaOstream stream(&sink, formatFlags);
     stream.setBase(base);
     record.DumpToKestrovaOstream(&stream);
     EXPECT_EQ(0, sink.mFlushes);
@@ -75,6 +78,76 @@
     return text;
 }
 
+/// Spells out what a record must dump as, from the values of its fields. It uses no formatting of
+/// the library, so that a fault there cannot appear on both sides of a comparison.
+class ExpectedText {
+public:
+    /// Numbers and counts are in the base, 2 to 16, and are made of the given digits.
+    explicit ExpectedText(int base = 10, const char* digits = "0123456789abcdef")
+        : mBase(static_cast<std::size_t>(base)), mDigits(digits) {}
+
+    std::string of(const PartitionConfig& partition) const {
+        return "{mPartId=" + number(partition.mPartId) + ", mFstype=" + number(partition.mFstype) +
+               ", mUsage=" + number(partition.mUsage) + ", mpMountPoint=" + partition.mpMountPoint +
+               ", mpPartDevname=" + partition.mpPartDevname +
+               ", mUseItForSettings=" + truth(partition.mUseItForSettings) +
+               ", mUseItForBulk=" + truth(partition.mUseItForBulk) +
+               ", mBulkProjectId=" + number(partition.mBulkProjectId) +
+               ", mpBulkSubDir=" + partition.mpBulkSubDir +
+               ", mUseItForTemp=" + truth(partition.mUseItForTemp) +
+               ", mpTempSubDir=" + partition.mpTempSubDir + "}";
+    }
+    std::string of(const BlockdevConfig& device) const {
+        return "{mBlockdevId=" + number(device.mBlockdevId) +
+               ", mBlockdevType=" + number(device.mBlockdevType) +
+               ", mpBlockdevName=" + device.mpBlockdevName +
+               ", mPartition=" + list(device.mPartition) + "}";
+    }
+    /// The table up to the value of the instance pointer, like kBuiltInDevices.
+    std::string table(const Devices& devices) const {
+        return "{mBlockdevice=" + list(devices) + ", smpBlockdeviceConfig=";
+    }
+
+private:
+    std::string number(std::size_t value) const {
+        std::string text;
+        do {
+            text.insert(text.begin(), mDigits[value % mBase]);
+            value /= mBase;
+        } while (value != 0);
+        return text;
+    }
+    static std::string truth(bool value) { return value ? "true" : "false"; }
+    template <class Element>
+    std::string list(const std::vector<Element>& elements) const {
+        std::string text = "[" + number(elements.size()) + "] {";
+        const char* separator = "";
+        for (const Element& element : elements) {
+            text += separator + of(element);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+
+    std::size_t mBase;
+    const char* mDigits;
+};
+
+// Every number and every text differs from the others, so a value under the name of another field
+// changes the dump. All numbers have digits above 9 in base 16. The flags are false.
+PartitionConfig distinctPartition() {
+    PartitionConfig partition;
+    partition.mPartId = 0xab;
+    partition.mFstype = 0xcd;
+    partition.mUsage = 0xef;
+    partition.mBulkProjectId = 0xbeef;
+    partition.mpMountPoint = "/mount";
+    partition.mpPartDevname = "/dev/part";
+    partition.mpBulkSubDir = "/bulk";
+    partition.mpTempSubDir = "/temp";
+    return partition;
+}
+
 // The dump of the table ends with the static pointer, and here that pointer holds the table's own
 // address.
 TEST(BlockdevDumpTest, BuiltInTableByteForByte) {
@@ -87,6 +160,24 @@
 TEST(BlockdevDumpTest, NoInstanceIsSpeltOut) {
     const OwnTable table;
     EXPECT_EQ(std::string(kBuiltInDevices) + "(null)}", dumpOf(table));
+}
+
+// Tests below rely on ExpectedText, so it is itself compared with the text written out by hand.
+TEST(BlockdevDumpTest, ExpectedTextAgreesWithTheBuiltInText) {
+    OwnTable table;
+    EXPECT_EQ(kBuiltInDevices, ExpectedText().table(table.devices()));
+}
+
+// The address stays hexadecimal whatever the base of the integers is. The table that lends its
+// devices is made first and so destroyed last, because its destructor clears the instance pointer.
+TEST(BlockdevDumpTest, AddressIsHexadecimalInEveryBase) {
+    OwnTable table;
+    const TableInstance instance;
+    for (int base = 2; base <= 16; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ExpectedText(base).table(table.devices()) + pointerText(instance.get()) + "}",
+                  dumpOf(*instance.get(), base));
+    }
 }
 
 TEST(BlockdevDumpTest, EmptyLists) {
@@ -116,14 +207,46 @@
         dumpOf(device));
 }
 
-// 17 partitions in base 16 give the count "11", and id 255 gives "ff". Only the start of the text
-// is compared, since find must return position 0.
+// The built-in partitions have their three flags all false or all true. Only a partition with a
+// single flag set shows that each flag is written under its own name.
+TEST(BlockdevDumpTest, FlagsAreUnderTheirOwnNames) {
+    for (const auto flag : {&PartitionConfig::mUseItForSettings, &PartitionConfig::mUseItForBulk,
+                            &PartitionConfig::mUseItForTemp}) {
+        PartitionConfig partition = distinctPartition();
+        partition.*flag = true;
+        EXPECT_EQ(ExpectedText().of(partition), dumpOf(partition));
+    }
+}
+
+// Upper case changes the digits of the numbers, but not the texts, the names or the flags.
+TEST(BlockdevDumpTest, NumbersOfAPartitionInBaseSixteen) {
+    PartitionConfig partition = distinctPartition();
+    partition.mUseItForBulk = true;
+    EXPECT_EQ(
+        "{mPartId=ab, mFstype=cd, mUsage=ef, mpMountPoint=/mount, mpPartDevname=/dev/part, "
+        "mUseItForSettings=false, mUseItForBulk=true, mBulkProjectId=beef, mpBulkSubDir=/bulk, "
+        "mUseItForTemp=false, mpTempSubDir=/temp}",
+        dumpOf(partition, 16));
+    EXPECT_EQ(ExpectedText(16, "0123456789ABCDEF").of(partition),
+              dumpOf(partition, 16, KestrovaOstream::eFlagUpperCase));
+}
+
+// 17 partitions in base 16 give the count "11", and id 255 gives "ff". The whole text is compared
+// too, and then a table of 17 devices in every base that a stream has.
 TEST(BlockdevDumpTest, IntegersAndCountsAreInTheBaseOfTheStream) {
     BlockdevConfig device = deviceOf(std::vector<PartitionConfig>(17));
     device.mBlockdevId = 255;
     const std::string text = dumpOf(device, 16);
     EXPECT_EQ(0U, text.find("{mBlockdevId=ff, mBlockdevType=0, mpBlockdevName=, "
                             "mPartition=[11] {{mPartId=0, "));
+    EXPECT_EQ(ExpectedText(16).of(device), text);
+    device.mBlockdevType = 254;
+    device.mPartition = {distinctPartition()};
+    const Devices devices(17, device);
+    for (int base = 2; base <= 16; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ExpectedText(base).table(devices) + "(null)}", dumpOf(OwnTable(devices), base));
+    }
 }
 
 // Texts are written as they are: the comma, brace and quotes in the name are not escaped, and "%s"
@@ -139,6 +262,29 @@
     EXPECT_EQ("{mBlockdevice=[2] {" + dumpOf(BlockdevConfig()) + ", " + dumpOf(BlockdevConfig()) +
                   "}, smpBlockdeviceConfig=(null)}",
               dumpOf(OwnTable(Devices{BlockdevConfig(), BlockdevConfig()})));
+}
+
+// Devices with no, one and two partitions side by side: the separators of a list do not depend on
+// the list before it.
+TEST(BlockdevDumpTest, DevicesWithDifferentNumbersOfPartitions) {
+    const PartitionConfig partition = distinctPartition();
+    const Devices devices{deviceOf({}), deviceOf({partition}), deviceOf({}),
+                          deviceOf({partition, PartitionConfig()})};
+    EXPECT_EQ(ExpectedText().table(devices) + "(null)}", dumpOf(OwnTable(devices)));
+}
+
+// The texts of a partition are not escaped either, and are not treated as formats.
+TEST(BlockdevDumpTest, TextsOfAPartitionAreAsTheyAre) {
+    PartitionConfig partition;
+    partition.mpMountPoint = "/a, b";
+    partition.mpPartDevname = "{%s}";
+    partition.mpBulkSubDir = "=\"%d\"";
+    partition.mpTempSubDir = "[2] {}}";
+    EXPECT_EQ(
+        "{mPartId=0, mFstype=0, mUsage=0, mpMountPoint=/a, b, mpPartDevname={%s}, "
+        "mUseItForSettings=false, mUseItForBulk=false, mBulkProjectId=0, mpBulkSubDir==\"%d\", "
+        "mUseItForTemp=false, mpTempSubDir=[2] {}}}",
+        dumpOf(partition));
 }
 
 // With eFlagFlushEach the sink is flushed after each piece; the empty table alone has more than
@@ -283,8 +429,12 @@
             base::logMessage(2, "other\n");
         }
     });
+    // The address of the instance of each round, with which the dump of that round ends.
+    std::string addresses[50];
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(nullptr, BlockdeviceConfig::CreateInstance());
+        const BlockdeviceConfig* const made = BlockdeviceConfig::CreateInstance();
+        EXPECT_NE(nullptr, made);
+        addresses[i] = pointerText(made);
         BlockdeviceConfig::DestroyInstance();
     }
     other.join();
@@ -296,9 +446,11 @@
         // The heading must be followed at once by the complete dump line. A heading on the last
         // line fails the second getline and is caught by the check in the else branch.
         if (line + "\n" == kContext && std::getline(lines, dump)) {
+            ASSERT_LT(dumps, 50);
+            ASSERT_EQ(std::string(" *smpBlockdeviceConfig=") + kBuiltInDevices + addresses[dumps] +
+                          "}",
+                      dump);
             ++dumps;
-            ASSERT_EQ(0U, dump.find(std::string(" *smpBlockdeviceConfig=") + kBuiltInDevices));
-            ASSERT_EQ('}', dump.back());
         } else {
             // Any line outside a dump must be a whole message of the other thread, so no piece of
             // a dump was split by it.
